FoldUtf8 gives different results for the same character depending on how its bytes are spelled. If a character is encoded in more bytes than it needs, the long spelling is kept when folding leaves the character unchanged, but is replaced when folding changes it. Some surrogate pairs written as two sequences also keep a long form or are read as two characters. CompareText works on code points, so it can call two texts equal while their folded forms differ. Spellings that decode to the same character should fold to the same bytes. Undecodable bytes must still be kept as they are.

FoldUtf8 promises a folded text that can stand in for a case-insensitive comparison. Callers rely on that: the container code inserts the folded entry name into a set to detect duplicates, and the path modifier code stores a folded name. CompareText is documented as comparing code point by code point after folding. Two texts it considers equal should therefore have the same folded bytes, and today that does not always hold.

The cause is the condition in FoldUtf8 that decides between copying and re-encoding. It copies the source bytes whenever `folded == cp`, except when a supplementary character took exactly 6 bytes. The decoder, however, accepts spellings longer than necessary: after collecting the continuation bits it rejects only values above 0x10FFFF. C1 81 decodes to U+0041, folds to U+0061 and is written as the single byte 61. C1 A1 decodes to U+0061, which folds to itself, so the two bytes C1 A1 are copied. The capital and the small letter end up with different folded bytes, although matching them is the whole purpose of folding.

The 6-byte test has the same weakness for surrogate pairs. The bytes F0 8D A0 BD decode to the high surrogate D83D, and when ED B8 80 follows, the present code joins the two into U+1F600. That took 7 bytes, not 6, so FoldUtf8 copies all 7. The header says that supplementary characters are written in their 4-byte form however they were spelt, so this result contradicts the documented behaviour.

I could extend the condition with more lengths, but that means listing every long spelling for every range. The simpler rule is to ask whether the bytes decoded at all. If `cp` is `kReplacement`, the original bytes are copied, which keeps different undecodable sequences distinct and also leaves a literal EF BF BD unchanged. Otherwise the folded character goes through `AppendUtf8`, which picks the length from the value. Text already in its shortest form gives the same bytes as before, and a lone surrogate half spelled in 3 bytes is written back as the same 3 bytes.

That rule alone would create a new problem with pairs. Joining currently requires the second half to start with ED, so ED A0 BD F0 8D B8 80 is read as D83D and then DE00, two separate characters. Writing each in its shortest form would give ED A0 BD ED B8 80, which is the ordinary two-sequence spelling of U+1F600. Folding that output again would give F0 9F 98 80, so folding would not be stable, and the twice-folded key would equal that of a text which compares as different.

I therefore want the join to depend on the decoded value of the second sequence rather than on its lead byte. The existing decoding loop becomes an internal function, `DecodeSequence`, that reads one sequence and leaves surrogate halves alone. `DecodeUtf8` calls it once, and again on a copy of the position when the first value is a high surrogate and bytes remain. It advances `pos` past the second sequence only if that value lies between DC00 and DFFF. Otherwise the second sequence is left for the next call, so nothing after a lone high surrogate is swallowed.

With both parts in place, C1 81 and C1 A1 each fold to 61, and both mixed spellings of U+1F600 fold to F0 9F 98 80. A caller of `DecodeUtf8` sees one difference: a high surrogate followed by a 4-byte spelling of a low one is now one character instead of two, and CompareText should follow, since it works on code points. Utf8ToWide probably returns the same units as before, because it has to split supplementary characters into a pair anyway.

Tests should pin the folded bytes of C1 81 and C1 A1, and of U+1F600 in its 4-byte, 6-byte and both 7-byte spellings, together with SameText for the same inputs. They should also check that folding a result again changes nothing, that a lone high surrogate followed by a letter still yields two characters, and that a cut sequence such as E2 82 is copied untouched.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for UTF-8 strings. DecodeUtf8 is the shared reader the other functions step through
  * text with: it gives U+FFFD for bytes it cannot decode and joins a surrogate pair spelled as two
- * 3-byte sequences into one character. FoldCase maps one character through a sorted table, and
+ * separate sequences into one character. FoldCase maps one character through a sorted table, and
  * FoldUtf8 and CompareText apply it to whole texts. The remaining functions convert Windows-1252,
  * trim blanks and change ASCII case.
  */
@@ -65,9 +65,12 @@
   return out;
 }
 
-// pos must lie inside text and is moved past the bytes consumed. After a bad continuation byte,
-// pos stops on that byte, so it starts the next character.
-char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// Decodes one sequence of 1 to 4 bytes and leaves surrogate halves as they are. pos must lie inside
+// text and is moved past the bytes consumed. After a bad continuation byte, pos stops on that byte,
+// so it starts the next character.
+char32_t DecodeSequence(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   uint8_t lead = byte(pos++);
   if (lead < 0x80) return lead;
@@ -90,17 +93,25 @@
     cp = (cp << 6) | (byte(pos++) & 0x3F);
   }
   if (cp > 0x10FFFF) return kReplacement;
-  // A surrogate pair written as two 3-byte sequences (how UTF-16 text is converted) is one
-  // character, so that both spellings of it compare and fold alike.
-  if (cp >= 0xD800 && cp <= 0xDBFF && pos + 3 <= text.size() &&
-      static_cast<uint8_t>(text[pos]) == 0xED && (byte(pos + 1) & 0xF0) == 0xB0 &&
-      (byte(pos + 2) & 0xC0) == 0x80) {
-    // The second byte's low bits and the third byte give the low surrogate, and 0xD000 restores
-    // the bits of the ED lead. Example: ED A0 BD ED B8 80 is D83D and DE00, which gives 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600.
-    char32_t low = 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
-    pos += 3;
-    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return cp;
+}
+
+}  // namespace
+
+// Reads like DecodeSequence, but a surrogate pair written as two sequences (how UTF-16 text is
+// converted) is one character, so that all spellings of it compare and fold alike.
+char32_t DecodeUtf8(std::string_view text, size_t& pos) {
+  char32_t cp = DecodeSequence(text, pos);
+  if (cp >= 0xD800 && cp <= 0xDBFF && pos < text.size()) {
+    // The second sequence is consumed only if it is a low surrogate; otherwise it is the next
+    // character. Example: ED A0 BD ED B8 80 is D83D and DE00, which gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600.
+    size_t next = pos;
+    char32_t low = DecodeSequence(text, next);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      pos = next;
+      return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
   }
   return cp;
 }
@@ -150,12 +161,12 @@
     }
     size_t start = pos;
     char32_t cp = DecodeUtf8(text, pos);
-    char32_t folded = FoldCase(cp);
-    // Keep the bytes, valid or not, unless they spell a pair the long way.
-    if (folded == cp && !(cp >= 0x10000 && pos - start == 6)) {
+    // Bytes that decode to U+FFFD are kept, so that different junk stays different. Any other
+    // character is written in its shortest form, so that all spellings of it fold alike.
+    if (cp == kReplacement) {
       out.append(text.substr(start, pos - start));
     } else {
-      AppendUtf8(out, folded);
+      AppendUtf8(out, FoldCase(cp));
     }
   }
   return out;
